The Qt test of the main configuration dialog fills in the issuer page, presses OK and then looks at the database alone. Nothing checks that the dialog, opened a second time, shows the issuer's name, state and city that were just stored, or that pressing OK again without changing anything leaves the stored name and city as they were. A page that saves well but loads badly would pass, and the next OK could overwrite good data. Extend the test so that it covers the reopened issuer page and that second OK.

The test covers one direction only. It walks the pages by clicking their tabs, lets the dialog save, and then runs two queries: `Texto` under the key `NVCA100` for the issuer's name, and `ICiudad` of the `Domicilio` row with `Sys_PK=1`, which must be "2". Both queries prove that the values travel from the widgets to the tables. Neither says anything about the way back, from the tables to the widgets, once those values have been changed through the dialog.

That gap matters because a configuration dialog is opened many times, usually to change one thing. If the issuer page came up with an empty name or another city, a person who pressed OK for an unrelated reason would probably write those wrong values over the good ones. Take a dialog that stores `ICiudad` as 2 but leaves the `ciudad` combo on another entry when it loads. The present checks read "2" after the only OK and pass. With the second opening, the combo's text is compared with "Monterrey" and the test fails there. If the bad entry were also saved, the query after the second OK would fail as well.

I do this inside the existing test instead of writing a separate one. The natural state for a reopening check is the one that the first OK leaves, and here it has just been produced and verified. A separate test could write the rows with SQL, but then it would rest on my idea of what the dialog stores, whereas the round trip uses what the dialog really stored. The same `cAcction` object also serves both calls to `Configuracion`, which matches its role: the host keeps one for as long as it works with a company.

The second opening needs the same tab click as the walk: find the tab's rectangle, click its centre, and wait until `currentIndex` reaches the page. I move that into a small helper, `AbrirPagina`, which answers whether the page opened. The loop keeps its `ASSERT_TRUE` and its message with the page number, so the walk checks exactly what it checks now. The reopened dialog uses the helper for page 1, the issuer's.

For the name, I read the stored text once after the first checks and compare the reopened `txtNombreEmisor` with it. The existing expectation already pins that text to what was typed, so repeating the literal would add nothing. For the address I compare the visible text of the `estado` and `ciudad` combos with "Nuevo León" and "Monterrey". This covers more than the key in the table, because the address control has to derive the state from the city when it loads: its model sets the country and state of a city that its source of places knows.

The order of events needs some care. `AlAparecer` acts on the next modal window that comes up, so I call it the second time only after the first `Configuracion` has returned, and just before the second call. The action ends by clicking `btnOK`, otherwise the modal call would keep waiting. If the issuer page does not open, the `ASSERT_TRUE` leaves the action early and the window stays up, but `Vigilante` then fails the test and hides it. Its limit of 20000 milliseconds now spans both openings. I leave it as it is, because the second visit opens a single page and takes no pictures.

After the second OK I run both queries again. The name must equal the text read before the reopening, and `ICiudad` must still be "2". These checks are worth having beside the widget checks, since a field could look right on the screen and still be saved wrongly when nobody has touched it. The opening comment describes what the test does, so it has to mention the second opening too.

@@ -1,8 +1,9 @@
 // The main configuration dialog drawn by the Qt renderer on the demo
 // company: a person walks its six pages by their tabs, types the issuer's
 // name and moves the fiscal address to another city on the address
-// control's own widgets, and the OK button saves; a picture of every page is
-// left behind.
+// control's own widgets, and the OK button saves; opened again, the dialog
+// shows the issuer as it was saved, and another OK keeps it so. A picture of
+// every page is left behind.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 namespace celdora::testing {
 namespace {
 
+// Clicks the tab of a page, as a person does; false when the page has not
+// opened at the deadline.
+bool AbrirPagina(QTabWidget* pestanas, int pagina) {
+    QTabBar* barra = pestanas->tabBar();
+    QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(pagina).center());
+    return Esperar([&] { return pestanas->currentIndex() == pagina; });
+}
+
 TEST(DialogoConfigQt, APersonWalksTheSixPagesAndSaves) {
     PlataformaQt qt;
     Vigilante vigilante{20000};
@@ -35,9 +44,7 @@
         ASSERT_EQ(pestanas->count(), 6);
         const char* nombres[] = {"General", "Emisor", "Expedicion", "Correo", "Adicionales", "Permisos"};
         for (int i = 0; i < 6; ++i) {
-            QTabBar* barra = pestanas->tabBar();
-            QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(i).center());
-            ASSERT_TRUE(Esperar([&] { return pestanas->currentIndex() == i; })) << "página " << i;
+            ASSERT_TRUE(AbrirPagina(pestanas, i)) << "página " << i;
             if (i == 1) {
                 auto* nombre = Widget<QLineEdit>(v, "txtNombreEmisor");
                 nombre->clear();
@@ -55,6 +62,22 @@
     EXPECT_EQ(CStr(db.Valor("SELECT Texto FROM gv_Configuracion WHERE Clave='NVCA100'")),
               "ESCUELA KEMPER URGATE, S.A. DE C.V.");
     EXPECT_EQ(CStr(db.Valor("SELECT ICiudad FROM Domicilio WHERE Sys_PK=1")), "2");
+
+    // Opened again, the issuer's page shows what was saved, and an OK with
+    // nothing touched writes the same.
+    const std::string guardado = CStr(db.Valor("SELECT Texto FROM gv_Configuracion WHERE Clave='NVCA100'"));
+    AlAparecer([&] {
+        platform::VentanaQt* v = VentanaActiva();
+        ASSERT_TRUE(AbrirPagina(Widget<QTabWidget>(v, "TabControl"), 1));
+        EXPECT_EQ(Widget<QLineEdit>(v, "txtNombreEmisor")->text().toStdString(), guardado);
+        auto* domicilio = Widget<QGroupBox>(v, "eDir");
+        EXPECT_EQ(Widget<QComboBox>(domicilio, "estado")->currentText(), QStringLiteral("Nuevo León"));
+        EXPECT_EQ(Widget<QComboBox>(domicilio, "ciudad")->currentText(), QStringLiteral("Monterrey"));
+        QTest::mouseClick(Widget<QPushButton>(v, "btnOK"), Qt::LeftButton);
+    });
+    acc.Configuracion();
+    EXPECT_EQ(CStr(db.Valor("SELECT Texto FROM gv_Configuracion WHERE Clave='NVCA100'")), guardado);
+    EXPECT_EQ(CStr(db.Valor("SELECT ICiudad FROM Domicilio WHERE Sys_PK=1")), "2");
 }
 
 }  // namespace
